Returning to a saved position in a presentation should depend on the saved chart alone. Today, when that chart is no longer loaded, the return repeats the general search for the first usable chart and then rejects whatever does not match. If an earlier list entry was unusable when the position was saved and its file has since appeared, the return is refused although the saved chart is still there. If the saved chart's file has gone, later charts are opened for nothing. The return should open just the saved chart's file, and still fail with nothing moved when that file is unusable.

ReturnToPresentationChart has to find the saved chart again when loadedChartIndex differs from save.chartIndex, or when chartKind is kChartNone. It does so by calling FindPresentationChart(0, proc), which starts at save.listOffset and settles on the first entry whose file is a usable chart. Only afterwards does it compare save.nextListOffset with savedNext, and any difference means restoring the snapshot and answering false. The identity of the wanted chart is therefore known before the search starts, but the search itself never learns it.

That ordering has two consequences. A usable entry in front of the saved one ends the search too early, so the return is refused even though the saved chart could be read. An unusable saved entry lets the search run on into later entries, whose files are opened through the host and read only to be thrown away. The existing comment already says that only the saved chart's own entry will do, so the search should follow that rule rather than have its answer checked against it.

Take a list whose three entries end at offsets 20, 36 and 52, and a position saved in the second chart while the first file was missing, so listOffset is 4 and nextListOffset is 36. If the first file is present by the time of the return, the present search stops there with nextListOffset 20. Because 20 is not 36, the result is false. With the new search, the entry ending at 20 is passed over unopened, the one ending at 36 is tested, and the return goes ahead with nextListOffset 36 again. If instead the first file is still missing, the second has gone and the third exists, the present code tries all three files, finds 52 and refuses. The new code tries the second file only and refuses just the same.

The end offset is the right key because it is what a successful search stores in nextListOffset, and it is already the value the return compares. The chart index would not serve: it counts charts shown, not list entries, so an unusable entry that was passed over leaves no trace in it. Comparing names would need the saved name, and the 32-byte position record holds only offsets and counters. Nothing has to be added to that record, so positions a host has already copied out keep their meaning.

I move the walk into a file-local SearchChartList that takes a pointer to the wanted end, with null meaning any entry. A reserved offset value such as 0 would be shorter, but a nextListOffset that was never set is also 0, and it would then silently mean that any chart is acceptable. The pointer refers to the local savedNext, so the search cannot overwrite the value it is comparing against.

FindPresentationChart keeps its signature and passes null, so the section start and the move to the next chart still take the first usable entry. The section name call moves into FindPresentationChart, because a return never names a section. It now happens after nextListOffset and noChartYet are set rather than before, but the host receives the same chartFileName, and host routines must not call back into the filter, so the order makes no difference to them.

The end offset has to be taken after the padding of the record has been read, since that is where the stream stands when nextListOffset is stored. Opening a chart file should not move the presentation's own stream, so taking it before TestChartFile probably gives the same number as taking it after. A wanted entry that proves unusable ends the walk at once with kChartNone, and the existing branch below then restores the snapshot and answers false. If no entry ends at the wanted offset, the walk goes on past the others without opening them, and the return should fail in the same way.

Tests should pin both situations with a host stream that records the names it is asked to open. In the first, the earlier file appears after the position was saved: the seek should answer 0 and only the saved chart's file should be requested. In the second, the saved file is removed while a later one stays: the seek should answer -1, the later name should not be requested, and the position record should be unchanged. An ordinary search with several usable entries should still pick the first and name it when nameIt is non-zero.

@@ -1,6 +1,7 @@
 // Presentations: the walk over the chart list and the switch from chart to
 // chart.  The list is read straight from the presentation's own stream; the
-// charts through the block reader.
+// charts through the block reader.  A return to a saved position walks the
+// same list, but opens the saved chart's own file only.
 #include "present/presentation.h"
 
 #include <cstring>
@@ -70,9 +71,12 @@
     return kind == kFileChart3 || kind == kFileChart2 ? kind : kChartNone;
 }
 
-}  // namespace
-
-uint16_t FindPresentationChart(int nameIt, FilterProc &proc) {
+// Walks the list from listOffset to a usable chart and makes it the current
+// one.  With wantedEnd null the first usable entry is taken.  Otherwise only
+// the entry that ends at *wantedEnd will do (the nextListOffset that the
+// search which found it left): the files of other entries are not opened,
+// and the walk ends with the wanted entry, usable or not.
+uint16_t SearchChartList(FilterProc &proc, const uint32_t *wantedEnd) {
     if (proc.stream == nullptr) return kChartNone;
     StreamBuffer &stream = *proc.stream;
     BufferSeek(stream, proc.save.listOffset, 0);
@@ -106,11 +110,24 @@
              static_cast<int16_t>(length) > static_cast<int16_t>(done);
              ++done)
             BufferGetByte(stream);
+        // The stream now stands at the end of the entry, which tells the
+        // entries of the list apart.
+        if (wantedEnd != nullptr && BufferTell(stream) != *wantedEnd) continue;
         if (name.fits && !name.cut) kind = TestChartFile(proc);
-    }
-    if (nameIt != 0) CallSectionName(proc, proc.chartFileName);
+        // No later entry can stand in for the wanted one.
+        if (wantedEnd != nullptr && kind == kChartNone) return kChartNone;
+    }
     proc.save.nextListOffset = BufferTell(stream);
     proc.noChartYet = 0;
+    return kind;
+}
+
+}  // namespace
+
+uint16_t FindPresentationChart(int nameIt, FilterProc &proc) {
+    const uint16_t kind = SearchChartList(proc, nullptr);
+    if (kind != kChartNone && nameIt != 0)
+        CallSectionName(proc, proc.chartFileName);
     return kind;
 }
 
@@ -136,13 +153,10 @@
     const uint32_t savedNext = proc.save.nextListOffset;
     if (proc.loadedChartIndex != proc.save.chartIndex ||
         proc.chartKind == kChartNone) {
-        proc.chartKind = FindPresentationChart(0, proc);
-        // Only the saved chart's own entry will do: when its file has gone
-        // the search must not settle on a later chart of the list.
-        if (proc.chartKind != kChartNone && proc.save.nextListOffset != savedNext) {
-            before.Restore(proc);
-            return false;
-        }
+        // Only the saved chart's own entry will do: the search must settle
+        // neither on an earlier chart whose file has appeared since, nor on
+        // a later one when the saved chart's file has gone.
+        proc.chartKind = SearchChartList(proc, &savedNext);
     }
     if (proc.chartKind == kChartNone) {
         before.Restore(proc);
